The compute test FaultsAreReportedAndNothingRuns checks only half of its name. It counts the fault messages, but it never looks at the output texture. Even a look would show nothing, because the shader's size is left unset, so a faulty dispatch that went ahead would write no pixel.

Make the test fail when a faulty dispatch writes to a readable output. This should include calls whose second image is the bad one. Also show that the same dispatch without a fault does write. One bad frame must not scribble over a texture, and today that could slip through.

The test's name promises two things about a faulty dispatch: that the fault is reported, and that nothing runs. The loop over cases checks only the first. It clears faults, dispatches, and expects faults.size() to be exactly 1. The texture out is created and bound as an image, but no line of the test reads it back, so the second promise has no check behind it.

The promise is a real one. The Device interface says that a fault in dispatch goes to the error handler and nothing runs, and the renderer relies on faulty calls having no effect. A device that reported an unknown sampler name and then dispatched anyway would break that contract, and this is the natural place to catch it.

Adding a read-back alone would not be enough, because there is a second problem underneath. The combine shader returns early when float(id.x) >= size.x or float(id.y) >= size.y, and this test never sets size. A GLSL uniform that is never set is zero after linking. With size at (0, 0), even invocation (0, 0) satisfies 0 >= 0 and returns, so the shader writes no texel however often it runs.

Take the unknown sampler name case as an example. Suppose the device reports the missing name and then carries on with the dispatch. Under the present lines the handler receives one message, all 64 invocations return before imageStore, and the test passes. If I only added a read-back, out would still be unchanged and the test would still pass. The unset uniform would hide exactly the mistake that the read-back is meant to find.

So the first step is to make a run visible. I set size to 8 by 8, which matches the textures and the single work group of 8 × 8 invocations. The largest id is then 7 on each axis, 7 >= 8 is false, and every invocation reaches imageStore. I also want a remark in the shader next to the early return, because the dependency on size is easy to miss when someone reuses the program in another test.

The second step is to know what out holds beforehand. A fresh texture has no contents that I should count on, so I write a pattern into it before each case. An 8 × 8 rgba8 texture has 256 bytes, so counting up from 0 gives every byte a different value. The first texel is (0, 1, 2, 3) and the last is (252, 253, 254, 255). Writing the pattern again for each case also keeps one failing case from spoiling the next one.

The source needs a colour that produces something outside that pattern. I fill src with (10, 20, 30, 255) and bind it to both samplers. Combine writes the first sampler's alpha and blue, the second's green, and 1, so a run leaves (255, 30, 20, 255) in each texel. A texel of the pattern always holds four consecutive values, so none of them can equal that result.

With those values the same example gives a different outcome. If the device reports the missing name and still dispatches, byte 0 of out becomes 255 where the pattern has 0, and the test fails with "unknown sampler name: byte 0 is 255, not 0". If the device behaves as promised, the 256 bytes come back as they were written. The count of one fault is checked as before, straight after the dispatch and before the read.

The calls themselves also need care. At present some leave samplers out, and the unknown sampler case binds out as a sampled texture and as an image at once. I would rather have each call complete except for its one fault, so both samplers are bound to src wherever the fault does not concern them. Then nothing but the fault under test can explain why a call does not run.

The single-channel case has a limit of its own. It binds only narrow, which is R16Float, while read_pixels takes RGBA8 textures, so the read-back of out proves nothing about that call. I keep the case for its fault count and add one that binds out at unit 0 and narrow at unit 1. There a dispatch that went ahead would write out through unit 0, where the test can see it. A matching case puts an unknown texture at unit 1.

These two cases also pin down something that the present ones cannot: a device that examines only the first image, or that gives up on a bad image but still dispatches, now fails. I expect exactly one message from each, since each has one bad handle and the contract treats an unknown or unwritable texture as a fault. The device probably refuses such a call before it dispatches, but running the test has to confirm that.

A test that expects no change needs proof that change was possible, otherwise the unset uniform could come back in another form. So after the loop I dispatch the same program with the same bindings and a good image. That call must leave faults empty and out full of (255, 30, 20, 255). I put it last, because there it also shows that the refused calls leave the device able to dispatch.

I considered a separate trivial shader that writes a constant without reading size. It would avoid the trap, but combine has the named samplers that the sampler and texture cases need, and a second program would leave the trap in place for the next reader. Setting the uniform is smaller, and the closing good dispatch guards it: if somebody drops the set_uniform call, out keeps the pattern and that check fails.

The comparison is needed for each case and once more at the end, so it belongs in the fixture. It reads the texture, checks the size, and reports only the first byte that differs, because a mistaken run could otherwise print one failure per byte. Exact comparison is safe here: the values are whole bytes that pass from one rgba8 texture to another with no scaling or filtering. The comment on the combine source must change too, as its input is not always the half-float image.

@@ -4,6 +4,13 @@
 #include "platform/gpu/offscreen_surface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace lumo::gpu {
 namespace {
@@ -25,7 +32,8 @@
 }
 )";
 
-// Reads the half-float image with two named samplers and writes rgba8.
+// Reads two textures, rgba8 or half-float, with named samplers and writes rgba8: the alpha and
+// blue of the first, the green of the second, and 1.
 constexpr const char* kCombine = R"(#version 310 es
 precision highp float;
 layout(local_size_x = 8, local_size_y = 8) in;
@@ -36,11 +44,20 @@
 void main() {
     ivec2 id = ivec2(gl_GlobalInvocationID.xy);
     if (float(id.x) >= size.x || float(id.y) >= size.y) return;
+    // A size that was never set is zero: then every invocation has returned by here, and a
+    // dispatch that ran cannot be told from one that did not.
     vec4 a = texelFetch(first, id, 0);
     vec4 b = texelFetch(second, id, 0);
     imageStore(dst, id, vec4(a.w, a.z, b.g, 1.0));
 }
 )";
+
+// The bytes of so many rgba8 texels, all of one colour.
+std::vector<std::uint8_t> flat(std::size_t texels, const std::array<std::uint8_t, 4>& colour) {
+    std::vector<std::uint8_t> bytes(texels * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = colour[i % 4];
+    return bytes;
+}
 
 // Gives each test its own off-screen surface and collects the device's fault messages in the order
 // they come. When no surface can be opened, the skip in SetUp keeps the test body from running, so
@@ -61,6 +78,18 @@
         auto p = device().create_compute_program({label, source});
         EXPECT_TRUE(p.has_value()) << p.error().message();
         return p ? *p : Program{};
+    }
+
+    // Expects an rgba8 texture to hold exactly these bytes. Only the first one that differs is
+    // reported, so a dispatch that ran by mistake gives one message and not one for each byte.
+    void expect_pixels(Texture texture, const std::vector<std::uint8_t>& want, const char* what) {
+        auto read = device().read_pixels(texture);
+        ASSERT_TRUE(read.has_value()) << what << ": " << read.error().message();
+        ASSERT_EQ(read->size(), want.size()) << what;
+        const auto [got, expected] = std::mismatch(read->begin(), read->end(), want.begin());
+        if (got == read->end()) return;
+        ADD_FAILURE() << what << ": byte " << (got - read->begin()) << " is " << int(*got) << ", not "
+                      << int(*expected);
     }
 
     std::unique_ptr<OffscreenSurface> surface;
@@ -135,29 +164,66 @@
     EXPECT_NE(bad.error().message().find("program 'bad'"), std::string::npos);
 
     Program combine = program("combine", kCombine);
-    auto out = device().create_texture({"out", 8, 8});
-    auto narrow = device().create_texture({"narrow", 8, 8, TextureFormat::R16Float});
-    ASSERT_TRUE(out && narrow);
+    // One work group of 8 × 8 invocations covers the textures.
+    constexpr std::uint32_t side = 8;
+    constexpr std::size_t texels = side * side;
+    auto src = device().create_texture({"src", side, side});
+    auto out = device().create_texture({"out", side, side});
+    auto narrow = device().create_texture({"narrow", side, side, TextureFormat::R16Float});
+    ASSERT_TRUE(src && out && narrow);
+    ASSERT_TRUE(device().write_texture(*src, flat(texels, {10, 20, 30, 255})));
+    // With the size set, a faulty call that ran all the same would write every texel of out.
+    const float size[2] = {float(side), float(side)};
+    ASSERT_TRUE(device().set_uniform(combine, "size", size));
+    // What out holds before each faulty call: 256 bytes, no two alike.
+    std::vector<std::uint8_t> before(texels * 4);
+    std::iota(before.begin(), before.end(), std::uint8_t{0});
+    // What a run leaves there when both samplers read src. No texel of before has this colour.
+    const std::vector<std::uint8_t> after = flat(texels, {255, 30, 20, 255});
+    const std::vector<SampledTexture> both = {{"first", *src, Filter::Nearest}, {"second", *src, Filter::Nearest}};
     struct Case {
         const char* what;
         DispatchCall call;
     };
-    // The first three calls each carry a program, sampler name or texture the device cannot find.
-    // The last binds a texture with one half-float channel where the shader declares an rgba8
-    // image.
+    // Each call is complete but for its one fault. The first three carry a program, sampler name
+    // or texture the device cannot find. The next binds a texture with one half-float channel
+    // where the shader declares an rgba8 image; it cannot be read back, so the last two put the
+    // bad image behind a good one, which would show the writes of a call that ran.
     const Case cases[] = {
-        {"unknown program", {"d", Program{9999}, {}, {*out}, 1, 1}},
-        {"unknown sampler name", {"d", combine, {{"missing", *out, Filter::Nearest}}, {*out}, 1, 1}},
-        {"unknown texture", {"d", combine, {{"first", Texture{9999}, Filter::Nearest}}, {*out}, 1, 1}},
-        {"single-channel image", {"d", combine, {}, {*narrow}, 1, 1}},
+        {"unknown program", {"d", Program{9999}, both, {*out}, 1, 1}},
+        {"unknown sampler name",
+         {"d",
+          combine,
+          {{"first", *src, Filter::Nearest}, {"second", *src, Filter::Nearest}, {"missing", *src, Filter::Nearest}},
+          {*out},
+          1,
+          1}},
+        {"unknown texture",
+         {"d",
+          combine,
+          {{"first", Texture{9999}, Filter::Nearest}, {"second", *src, Filter::Nearest}},
+          {*out},
+          1,
+          1}},
+        {"single-channel image", {"d", combine, both, {*narrow}, 1, 1}},
+        {"single-channel second image", {"d", combine, both, {*out, *narrow}, 1, 1}},
+        {"unknown second image", {"d", combine, both, {*out, Texture{9999}}, 1, 1}},
     };
     // The list is emptied before each call, so the count belongs to one case alone. It must be
     // exactly one: silence fails the case, and so does reporting the same fault twice.
     for (const Case& c : cases) {
+        ASSERT_TRUE(device().write_texture(*out, before));
         faults.clear();
         device().dispatch(c.call);
         EXPECT_EQ(faults.size(), 1u) << c.what;
-    }
+        expect_pixels(*out, before, c.what);
+    }
+    // The same call without a fault does write out. Otherwise the unchanged pixels above would
+    // say nothing about the faults.
+    faults.clear();
+    device().dispatch({"d", combine, both, {*out}, 1, 1});
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    expect_pixels(*out, after, "no fault");
 }
 
 } // namespace
